In the preferences store, the rule that a key held as another type counts as absent is written out separately in each typed getter and again in the check for whether a set changes anything. The loading loop also mixes the range rules for ints and floats with storing the members and with the warning for members it rejects. Please state the lookup rule once, and separate deciding whether a JSON number fits from what loading does with it. This is a cleanup: loaded values, defaults, change detection and log texts must stay exactly as they are.

The store keeps each key as one of three types, and everything that reads a value by key needs the same two-step question answered: is the key there, and does it hold the type I want? `GetInt`, `GetFloat` and `GetString` each spell this out with a `find`, an early return for the missing key and a `std::get_if` for the type. `Assign` asks the same thing again with a nested `if`. So one rule exists in four copies.

The copies agree today, so this is not a bug. The cost is that each getter has two exits returning the same default, one for the missing key and one for the wrong type, and a reader has to compare them to see that they mean the same thing. If the rule ever changes, four places have to change together, and a missed one would make a getter and its setter disagree about what is stored.

The loading loop has a different kind of awkwardness. For each member it decides whether the number fits, writes it into `_values` and jumps on with `continue`, and whatever survives all the branches falls to the warning at the bottom. The warning is therefore correct only because every accepting branch remembers its `continue`. The present comment has to explain this, which is a sign that the control flow does not show it.

For the lookup I want one template, `FindAs`, which takes the map and the key and answers a pointer to the held value, or null when the key is missing or holds another type. A pointer suits this because `std::get_if` already answers one, and both reasons for having no value collapse into the same null. The getters keep their final line, which already chooses between `*value` and the default.

I considered a helper that takes the default and returns the value directly. It would fit `GetInt` and `GetFloat`, but `GetString` receives its default as a `std::string_view` and returns a `std::string`, and `Assign` has no default at all. The pointer form serves all four without special cases, so it is the smaller idea.

The helper belongs among the file's local functions rather than in the class, because it needs nothing but the map. It has to be a template over the map type, as `Assign` already is, since the variant alias is probably not something a free function may name. It also has to stand before `Assign`, which now calls it.

In `Assign` the comparison stays as it is: a held value of the same type that equals the new one answers false, and everything else goes on to `insert_or_assign`. If a key holds int 1 and is set to float 1.0, the present code gets null from `std::get_if<float>`, skips the return and reports a change. With `FindAs<float>` the pointer is null for the same reason, and the result is again a change. I keep the comment about this case, reworded to name the new function.

For the numbers I want two small functions, `AsInt` and `AsFloat`, each answering a `std::optional`. The integer one keeps the split between unsigned and signed values, because an unsigned 18446744073709551615 read as `int64_t` would become -1 and appear to fit. The float one keeps testing the range on the double before narrowing, because a finite double such as 1e39 has no float value.

With these in place the loop becomes a plain chain: an int, else a float, else a string, else the warning. The warning sits in its own `else`, so it no longer depends on earlier branches having left the loop. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One difference in flow deserves checking. Today an integer that is out of range enters the integer branch and drops straight to the warning. In the chain it is also offered to `AsFloat` and to the string test. That is harmless, because `is_number_float` is false for a JSON integer and `is_string` is false for any number, so an oversized integer is never quietly stored as a float.

Take a member with the value 2147483648. The present code sees an unsigned integer, finds it greater than the largest int, leaves `fits` false and logs that the preference is ignored. In the new form `AsInt` answers nothing, `AsFloat` answers nothing because the value is not a JSON float, the string test fails, and the same warning is logged. With 2147483647, `fits` is true in both forms and the int is stored.

Zero is the other value I want to be sure of, since the chain tests the optionals as conditions. An optional holding 0 or 0.0f is still engaged, so a member with the value 0 is stored as an int just as it is now. Callers do store zeros: the audio group stores its mute flag as 0 or 1 and compares what it reads with 1. On the float side, a stored int 1 still makes `GetFloat` answer its default, and the comment describing that remains true.

Pointer lifetime needs a moment's thought, because `FindAs` hands out an address inside the map. The getters copy the value in their return statement, and `Assign` finishes its comparison before it calls `insert_or_assign`. No pointer outlives the function that asked for it, so nothing can dangle.

Since behaviour must not move, tests should pin the boundaries rather than the new functions. Useful cases are a file with 2147483647, 2147483648, -2147483648, 0, 1e39 and a boolean, checking which keys exist after loading and that a rejected member does not stop the others. For lookups, reading a key through the getter of another type should give the default, and replacing int 1 with float 1.0 should leave the store dirty while setting the same int again should not.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,22 +20,26 @@
 namespace Platform {
 
 namespace {
+
+/// The value held under `key` as a `Value`; null when the key is missing or holds another type.
+template <typename Value, typename Values>
+const Value* FindAs(const Values& values, std::string_view key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? std::get_if<Value>(&found->second) : nullptr;
+}
 
 /// Sets `key` to `value`; answers whether that changed the store (the same value again does not,
 /// so it asks for no write).
 template <typename Values, typename Value>
 bool Assign(Values& values, std::string_view key, Value value)
 {
-    auto found = values.find(key);
-    if (found != values.end())
-    {
-        // get_if answers null when the key holds another type, so replacing int 1 with float 1.0
-        // counts as a change although the numbers are equal.
-        const Value* held = std::get_if<Value>(&found->second);
-        if (held != nullptr && *held == value)
-        {
-            return false;
-        }
+    // FindAs answers null when the key holds another type, so replacing int 1 with float 1.0
+    // counts as a change although the numbers are equal.
+    const Value* held = FindAs<Value>(values, key);
+    if (held != nullptr && *held == value)
+    {
+        return false;
     }
     values.insert_or_assign(std::string(key), std::move(value));
     return true;
@@ -49,6 +54,44 @@
     std::filesystem::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+/// The int a JSON value holds; nothing when it is no integer or lies outside the int range.
+std::optional<int> AsInt(const nlohmann::json& value)
+{
+    // True for signed and unsigned integers alike, so the range test must split them:
+    // 18446744073709551615 read as int64_t would turn into -1 and pass. 2147483647 is kept,
+    // 2147483648 is not.
+    if (!value.is_number_integer())
+    {
+        return std::nullopt;
+    }
+    const bool fits = value.is_number_unsigned()
+        ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+        : value.get<int64_t>() >= std::numeric_limits<int>::min()
+            && value.get<int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(value.get<int64_t>());
+}
+
+/// The float a JSON value holds; nothing when it is no float or lies outside the float range.
+std::optional<float> AsFloat(const nlohmann::json& value)
+{
+    if (!value.is_number_float())
+    {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // The range is tested before narrowing: 1e39 is a finite double but has no float value, and
+    // casting it would be undefined.
+    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
 }
 } // namespace
 
@@ -120,44 +163,27 @@
     }
     for (const auto& [key, value] : document.items())
     {
-        // True for signed and unsigned integers alike, so the range test must split them:
-        // 18446744073709551615 read as int64_t would turn into -1 and pass. 2147483647 is kept,
-        // 2147483648 falls through to the warning.
-        if (value.is_number_integer())
-        {
-            // Unsigned values above the int range come back as is_number_unsigned too.
-            const bool fits = value.is_number_unsigned()
-                ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                : value.get<int64_t>() >= std::numeric_limits<int>::min()
-                    && value.get<int64_t>() <= std::numeric_limits<int>::max();
-            if (fits)
-            {
-                _values[key] = static_cast<int>(value.get<int64_t>());
-                continue;
-            }
-        }
-        else if (value.is_number_float())
-        {
-            const double number = value.get<double>();
-            // The range is tested before narrowing: 1e39 is a finite double but has no float
-            // value, and casting it would be undefined.
-            if (std::isfinite(number) && std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))
-            {
-                _values[key] = static_cast<float>(number);
-                continue;
-            }
+        if (const auto integer = AsInt(value))
+        {
+            _values[key] = *integer;
+        }
+        else if (const auto number = AsFloat(value))
+        {
+            _values[key] = *number;
         }
         else if (value.is_string())
         {
             _values[key] = value.get<std::string>();
-            continue;
-        }
-        // Accepted values have continued by now, so this is reached by booleans, null, arrays,
-        // objects and numbers out of range. Only that member is dropped; the rest still load.
-        LogLine(
-            ELogLevel::Warning,
-            kLogClass,
-            "Ignored the preference '" + key + "': not an int, float or string in range");
+        }
+        else
+        {
+            // Booleans, null, arrays, objects and numbers out of range. Only that member is
+            // dropped; the rest still load.
+            LogLine(
+                ELogLevel::Warning,
+                kLogClass,
+                "Ignored the preference '" + key + "': not an int, float or string in range");
+        }
     }
 }
 
@@ -165,36 +191,21 @@
 // converted.
 int Preferences::GetInt(std::string_view key, int defaultValue) const
 {
-    auto found = _values.find(key);
-    if (found == _values.end())
-    {
-        return defaultValue;
-    }
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = FindAs<int>(_values, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const
 {
-    auto found = _values.find(key);
-    if (found == _values.end())
-    {
-        return defaultValue;
-    }
     // An int does not count as a float: a file with "volume": 1 loads an int, so GetFloat answers
     // the default, while 1.0 would be found.
-    const float* value = std::get_if<float>(&found->second);
+    const float* value = FindAs<float>(_values, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    auto found = _values.find(key);
-    if (found == _values.end())
-    {
-        return std::string(defaultValue);
-    }
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = FindAs<std::string>(_values, key);
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
